The test server treats each request as a GET without a body. A request that carries a body reaches its handler as soon as the head is complete, so the answer and the close can overtake the upload. Body bytes that arrive with the head end up in the recorded head. HEAD requests are sent a body by the ready-made handlers.

Tests need uploads read in full before the handler runs, with the body still readable from the socket, and clients waiting on "Expect: 100-continue" told to proceed. Unreadable body framing should get a 400. Recorded requests should hold the head alone, and the ready-made handlers should answer HEAD without a body.

The readyRead handler in accept() appends whatever arrives to a shared buffer and calls dispatch() once the buffer contains a blank line. That is right for a GET, where the blank line is the end of the request. For a request with a body, the blank line is only the middle of it, and nothing in accept() looks at Content-Length or Transfer-Encoding to find out.

The first consequence is timing. The handler from send() writes its answer and calls disconnectFromHost() straight away. If the body is still on its way, it arrives at a socket that is already closed, and the system normally replies to that with a reset. The client may then lose an answer that was sent correctly, depending on how the packets fall. A test server should not add that kind of chance to a test.

The second consequence is what gets recorded. dispatch() appends the whole buffer to m_requests, while the header promises every request head as it arrived. Take a POST to /form with Content-Length: 5 and the body a=1&b. If head and body arrive in one piece, the recorded entry ends with a=1&b. If they arrive in two pieces, the entry ends with the blank line and the body is not recorded. The same request therefore gives two different records.

With the new reading, both arrivals give the same result. The head is taken off the socket up to and including the blank line and recorded at that point. requestBody() then compares bytesAvailable() with 5. While fewer than 5 bytes are there, the lambda returns and waits for the next readyRead. Once all 5 are there, it disconnects readyRead and dispatches. The record ends with the blank line either way.

I look at the data with peek() and consume only the head with read(). The alternative is to keep collecting everything in the shared buffer and cut it apart, but then the body would have no way to reach a handler, because Handler takes only the socket and the header is not changing. Left on the socket, the body is available to a handler through an ordinary read. Handlers that ignore it lose nothing, since Qt has already taken those bytes from the system.

A client may also send a body without knowing its length, using chunked transfer coding, so counting alone is not enough. chunkedBody() walks the size lines and steps over the data of each chunk. For the body 5, hello, 0 and the closing blank line, 15 bytes in all, the first size line ends at offset 1 and the data starts at 3. With only 8 bytes there, 8 - 3 - 2 is 3, which is less than 5, so the body is incomplete. With all 15 the walk moves to offset 10, reads the zero size, finds the blank line at 11 and reports the body complete.

The search for the end of a chunked body starts at the line break that closes the zero size line. That way a body without trailers and one with trailer lines are both recognised by the same search for a blank line. The comparison for chunk data subtracts the 2 bytes of the line break from what has arrived instead of adding them to the size, so a huge declared size cannot overflow.

chunkedBody() starts from the beginning on every readyRead, so a large upload in many pieces is parsed repeatedly. Remembering the offset between signals would avoid that, at the price of more shared state in the lambda. For request bodies in tests I prefer the function that depends only on the bytes it is given. The Content-Length case does not have this cost, as it only compares two numbers.

Waiting for the body creates one new risk. A client that sends Expect: 100-continue holds the body back until it is told to proceed, so the two sides could wait for each other. When the head has just been read, the body is incomplete and that header is present, the server writes 100 Continue. If the body has already arrived, the interim answer is unnecessary and is not sent.

A length that is not a number, a negative one, or a chunk size that is not hexadecimal leaves no way to tell where the request ends. Waiting would hang the test, and running the handler would hide a fault in the client. Such a request gets a 400 Bad Request through the existing send() and response(). Its head is still recorded, because recording now happens in accept() when the head is complete, but its path is not counted, since it never reaches dispatch().

HEAD is the other case where the method matters. send(), resetAfter() and trickle() all write their bytes without regard to the request. Suppose send() is given a 200 OK status line, Content-Length: 2, the blank line and hi, which makes 40 bytes. Today a HEAD request receives all 40. With answerFor() it receives the first 38, and Content-Length still says 2, which is what HEAD should report. A GET still receives all 40.

The handlers see only the socket, so the method has to travel with it. A dynamic property set when the head is read does that without touching the Handler type, and an unset property reads as false. answerFor() leaves bytes without a blank line as they are, so a test that deliberately sends a broken or truncated head is unaffected. In trickle() the shortened bytes are worked out once before the timer is connected, and both the end check and the one-byte writes use them. endlessChunked() has no end to cut at, so it closes after its head.

For a plain GET without either framing header, requestBody() reports the body complete immediately. The handler therefore runs in the same readyRead as today, with the same head recorded and the path counted. A client that leaves in the middle of its upload now leaves a recorded head but no hit, which seems the honest account of what happened. One-request-per-connection stays, because readyRead is disconnected before any final answer is written.

Tests should pin down a POST whose body is sent after a pause: hits() stays 0 until the last byte, then the handler reads exactly the body and requests() holds only the head. The same belongs there for a chunked body split inside a chunk, for an Expect client that sends nothing before the interim answer, and for a length such as abc, which should produce the 400. For HEAD, a raw client should see the connection end right after the blank line with send(), trickle() and endlessChunked().

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests in the test process by running a handler chosen by path. A new connection
- * is read until its request head is complete, then the head is recorded, the path counted and the
- * handler given the socket. The static functions build such handlers: most write bytes made by
- * response() and close, while others hold the connection open, break it or feed it slowly. All of
- * it runs from socket and timer signals, so the test's event loop must be turning for anything to
- * be answered.
+ * is read until its request head is complete, and the head is recorded. Once the request's body,
+ * if it has one, has arrived as well, the path is counted and the handler given the socket. The
+ * static functions build such handlers: most write bytes made by response() and close, while
+ * others hold the connection open, break it or feed it slowly. To a HEAD request they send no
+ * body. All of it runs from socket and timer signals, so the test's event loop must be turning
+ * for anything to be answered.
  */
 #include "pageserver.h"
 
@@ -16,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <zlib.h>
 
@@ -45,6 +47,83 @@
     return out;
 }
 
+// The blank line that ends a head, with the line break before it.
+constexpr QByteArrayView headEnd("\r\n\r\n");
+
+// Dynamic property of a socket, true if its request used HEAD. A handler is given nothing but the
+// socket, so the method has to travel with it.
+constexpr char headOnlyProperty[] = "headOnly";
+
+bool isHeadOnly(const QTcpSocket* socket)
+{
+    return socket->property(headOnlyProperty).toBool();
+}
+
+// The part of an answer that the socket's request asked for: all of it, or only the head for HEAD.
+// Bytes without a complete head are left alone, as a test may send broken answers on purpose.
+QByteArray answerFor(const QTcpSocket* socket, const QByteArray& bytes)
+{
+    const qsizetype end = bytes.indexOf(headEnd);
+    if (end < 0 || !isHeadOnly(socket))
+        return bytes;
+    return bytes.left(end + headEnd.size());
+}
+
+// The value of a request header, empty if the head does not have it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+enum class Body { Incomplete, Complete, Malformed };
+
+// Walks a chunked body from its start, given everything that has arrived of it.
+Body chunkedBody(const QByteArray& arrived)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = arrived.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Body::Incomplete;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray digits = arrived.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Body::Malformed;
+        // The last chunk is empty. Trailer lines may follow it, then a blank line. Without
+        // trailers the blank line comes at once, so the search starts at this line's own break.
+        if (size == 0)
+            return arrived.indexOf(headEnd, lineEnd) < 0 ? Body::Incomplete : Body::Complete;
+        at = lineEnd + 2;
+        // The data has a line break of its own after it.
+        if (arrived.size() - at - 2 < size)
+            return Body::Incomplete;
+        at += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+// Tells whether the body that the head announces is waiting on the socket. Consumes nothing.
+Body requestBody(QTcpSocket* socket, const QByteArray& head)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBody(socket->peek(socket->bytesAvailable()));
+    const QByteArray length = headerValue(head, "Content-Length");
+    if (length.isEmpty())
+        return Body::Complete;
+    bool ok = false;
+    const qint64 size = length.toLongLong(&ok);
+    if (!ok || size < 0)
+        return Body::Malformed;
+    return socket->bytesAvailable() < size ? Body::Incomplete : Body::Complete;
+}
+
 } // namespace
 
 QByteArray gzipped(const QByteArray& data)
@@ -89,7 +168,8 @@
 }
 
 // A second call for the same path replaces the handler. The path must be given without a query and
-// still percent-encoded, as dispatch() looks it up that way.
+// still percent-encoded, as dispatch() looks it up that way. When the handler runs, the request's
+// body can be read from the socket, framed as the client sent it.
 void PageServer::on(const QByteArray& path, Handler handler)
 {
     m_handlers.insert(path, std::move(handler));
@@ -99,15 +179,33 @@
 {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         ++m_connections;
-        // Shared, because the head may arrive in several pieces and each readyRead adds to the
-        // same buffer.
+        // Shared, because the body may take several more readyRead signals after the head is
+        // complete. Empty until then.
         auto head = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
-            *head += socket->readAll();
-            if (!head->contains("\r\n\r\n"))
+            if (head->isEmpty()) {
+                // Only the head is taken off the socket; the body stays there for the handler.
+                const qsizetype end = socket->peek(socket->bytesAvailable()).indexOf(headEnd);
+                if (end < 0)
+                    return;
+                *head = socket->read(end + headEnd.size());
+                m_requests.append(*head);
+                socket->setProperty(headOnlyProperty, head->startsWith("HEAD "));
+                // Such a client holds the body back until it is told to go on.
+                if (requestBody(socket, *head) == Body::Incomplete &&
+                    headerValue(*head, "Expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            const Body body = requestBody(socket, *head);
+            if (body == Body::Incomplete)
                 return;
             // One request per connection: later bytes must not dispatch the same head again.
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+            if (body == Body::Malformed) {
+                // There is no telling where the request ends, so no handler gets it.
+                send(response("400 Bad Request", "malformed body framing"))(socket);
+                return;
+            }
             dispatch(socket, *head);
         });
     }
@@ -115,7 +213,6 @@
 
 void PageServer::dispatch(QTcpSocket* socket, const QByteArray& head)
 {
-    m_requests.append(head);
     // "GET /path?query HTTP/1.1", or the absolute form a proxy receives.
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
     const QByteArray path = QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1();
@@ -138,7 +235,7 @@
 PageServer::Handler PageServer::send(const QByteArray& bytes)
 {
     return [bytes](QTcpSocket* socket) {
-        socket->write(bytes);
+        socket->write(answerFor(socket, bytes));
         // Closes only after the queued bytes have been written, so the answer is not cut short.
         socket->disconnectFromHost();
     };
@@ -162,7 +259,7 @@
 PageServer::Handler PageServer::resetAfter(const QByteArray& bytes)
 {
     return [bytes](QTcpSocket* socket) {
-        socket->write(bytes);
+        socket->write(answerFor(socket, bytes));
         // Hands the bytes to the system first, since abort() throws away what the socket still has
         // queued.
         socket->flush();
@@ -181,13 +278,14 @@
         // bytes leave at about 10, 20 and 30 ms and the close follows at 40.
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, bytes, sent] {
-            if (*sent == bytes.size()) {
+        const QByteArray answer = answerFor(socket, bytes);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
+            if (*sent == answer.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(bytes.mid((*sent)++, 1));
+            socket->write(answer.mid((*sent)++, 1));
         });
         timer->start(interval);
     };
@@ -198,6 +296,11 @@
     return [](QTcpSocket* socket) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                       "Transfer-Encoding: chunked\r\n\r\n");
+        // The answer to HEAD ends with the head, so there is nothing to go on with.
+        if (isHeadOnly(socket)) {
+            socket->disconnectFromHost();
+            return;
+        }
         // 1820 copies of 9 bytes make 16380, just under the 16384 limit, so left() cuts no tag in
         // half. The chunk's size line is then "3ffc".
         const QByteArray chunk = QByteArray("<b>x</b> ").repeated(1820).left(16 * 1024);
